The window benchmark gives one CPU figure and one wall time per drive for a whole opening, which covers acquisition, building the models and filling the tabs. When that figure grows, it does not tell whether reading the drive or showing it became slower. For every listed drive that can be opened, the benchmark should also measure the acquisition of its record by itself, without a window, with the same CPU line and wall time as the opening. A drive that cannot be opened is skipped. The existing line for an opening keeps its wording.

The benchmark in `openDrive()` times one thing, the `on_btnReload_clicked` slot of a live `MainWindow`. The header comment says what that covers: acquisition, every model, and applying the record to the nine tabs. The result is one CPU line and one `QBENCHMARK` wall time per drive. If the figure rises, nothing in the output says whether the time went into reading the drive or into the window, so the next step is always a profiler.

`Acquisition::acquireDrive()` is the natural place to divide the work. It builds the whole record of one drive, needs no window, and is shared by the window and the report tool. Timing it by itself for the same drives gives a second figure to hold against the first. The difference is not an exact accounting of the window's share, because the slot probably does some bookkeeping of its own, but it is enough to show which side moved.

I prefer a separate test function, `acquireDrive()`, to a second measurement inside `openDrive()`. Inside `openDrive()` a window is alive and a drive has just been selected, and the window has a loader that reads the selected drive on a worker thread. `CLOCK_PROCESS_CPUTIME_ID` counts every thread of the process, so that work could leak into an acquisition figure taken there. A function that creates no window avoids this, and it also gets its own `QBENCHMARK` result, which a second measurement in the same function could not report cleanly.

Declared before `openDrive()`, the new function also runs before it, so no window of this benchmark exists yet when the acquisitions are timed. Its rows have to be the same as those of the opening, or the two figures could not be paired. `acquireDrive_data()` therefore calls `openDrive_data()`, which adds one row per entry of `Backend::instance().drives()`. A drive added to the demo tree then appears in both benchmarks without further work.

The CPU measurement now sits inline in `openDrive()`: a static set of paths, 100 rounds, a start time and a `qInfo` line. Both functions need exactly this, so I move it into a helper, `reportCpu()`, next to `cpuMs()`. It takes the word for the thing measured, the path and the work as a `std::function`, which needs `<functional>`. The cost of one indirect call per round is negligible beside reading a drive.

The static set needs care once it is shared. It exists because `QBENCHMARK` makes the test function run more than once, and the 100 rounds should happen on the first pass only. If the key stayed the bare path, the acquisition would insert it first and `openDrive()` would then find it present and print nothing. The key therefore combines the word and the path. This is also why the helper is not a template over the callable: each lambda type would get its own static set, so correctness would depend on a detail of instantiation.

Take a drive whose path is P, and suppose 100 refreshes use 400 ms of CPU and 100 acquisitions use 250 ms. The present code prints only "P: 4.00 ms CPU per opening". The new code prints "P: 2.50 ms CPU per acquisition" from the first function and later the same "P: 4.00 ms CPU per opening", so about 1.5 ms falls to the window. The format ends in `%s` instead of the fixed word, and passing "opening" gives the old text back unchanged, which matters to anyone who compares saved output.

For a drive that cannot be opened, `acquireDrive()` returns null. The new function tries once before timing and skips with the message that `openDrive()` already uses, so no figure is printed for an acquisition that fails at the start. One `Acquisition` object serves all rounds, much as the window keeps one between drives. Each returned record is a temporary that is destroyed at once, so its destruction is part of the timed work. That is reasonable, since a refresh also replaces the previous record.

No pass threshold belongs here, because the times depend on the machine. A run should show that every drive that opens yields one CPU line per kind, and that the opening line has not disappeared through the shared set. The benchmark takes longer, by 100 acquisitions per drive plus the passes of `QBENCHMARK`, which I accept for a program run on demand. The header comment describes only the opening, so it has to mention the second figure as well.

@@ -1,9 +1,11 @@
 // The window opening one drive of the demo machine: acquisition, every model,
-// and applying the record to the nine tabs, as Refresh does it. Reports the
-// process CPU time per opening beside QBENCHMARK's wall time.
+// and applying the record to the nine tabs, as Refresh does it. The acquisition
+// is also measured by itself, without a window, to tell reading from showing.
+// Reports the process CPU time of each beside QBENCHMARK's wall time.
 #include <QtTest>
 
 #include <ctime>
+#include <functional>
 
 #include "app/MainWindow.h"
 #include "app/Resources.h"
@@ -22,6 +24,22 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Prints the mean CPU time of one run of `work`, named `what`, for a drive.
+// QBENCHMARK runs a test function more than once; CPU time is measured on the first pass.
+void reportCpu(const char *what, const QString &path, const std::function<void()> &work)
+{
+    static QSet<QString> measured;
+    const QString key = QString::fromLatin1(what) + QLatin1Char(' ') + path;
+    if (measured.contains(key))
+        return;
+    measured.insert(key);
+    const int rounds = 100;
+    const double start = cpuMs();
+    for (int i = 0; i < rounds; ++i)
+        work();
+    qInfo("%s: %.2f ms CPU per %s", qPrintable(path), (cpuMs() - start) / rounds, what);
 }
 } // namespace
 
@@ -44,6 +62,24 @@
             QTest::newRow(qPrintable(d.label)) << d.path;
     }
 
+    void acquireDrive_data() { openDrive_data(); }
+
+    // The part of an opening that needs no window: reading the drive and building its models.
+    void acquireDrive()
+    {
+        QFETCH(QString, path);
+        Acquisition acquisition;
+        if (!acquisition.acquireDrive(path, path))
+            QSKIP("The drive cannot be opened");
+
+        const auto acquire = [&] { acquisition.acquireDrive(path, path); };
+        reportCpu("acquisition", path, acquire);
+        QBENCHMARK
+        {
+            acquire();
+        }
+    }
+
     void openDrive()
     {
         QFETCH(QString, path);
@@ -58,20 +94,13 @@
             QSKIP("The drive cannot be opened");
         QVERIFY(list->select(path));
 
-        // QBENCHMARK runs this function more than once; CPU time is measured on the first pass.
-        static QSet<QString> measured;
-        if (!measured.contains(path)) {
-            measured.insert(path);
-            const int rounds = 100;
-            const double start = cpuMs();
-            for (int i = 0; i < rounds; ++i)
-                QMetaObject::invokeMethod(&window, "on_btnReload_clicked", Qt::DirectConnection);
-            qInfo("%s: %.2f ms CPU per opening", qPrintable(path), (cpuMs() - start) / rounds);
-        }
-
+        const auto reload = [&] {
+            QMetaObject::invokeMethod(&window, "on_btnReload_clicked", Qt::DirectConnection);
+        };
+        reportCpu("opening", path, reload);
         QBENCHMARK
         {
-            QMetaObject::invokeMethod(&window, "on_btnReload_clicked", Qt::DirectConnection);
+            reload();
         }
     }
 };
